The progress line tests leave most of the line's behaviour open. In a run on a terminal only the first line drawn is compared, so a later one could count backwards or change its totals unnoticed. The choice of runs that keep the line is judged only through whole program runs, and the cut to the terminal's width at a single narrow width. Please cover those, along with redraws inside a first entry, totals under several patterns, two messages in one run, a message sent to a pipe, and the tests' own reading of terminal output.

The check that matters most in the terminal runs is the one on `reading.drawn.front()`. It compares the first line drawn with the expected beginning and then moves on to whether the terminal was left tidy. Anything drawn after the first line goes unexamined, although a line redrawn in place is mostly made of later draws.

Take a run whose first line is "1/3 entries, 0.3 of 0.9 MB" and whose second is "0/3 entries, 0.0 of 0.9 MB". Under the present lines the front matches and the second line is never looked at, so the comparison passes. With the new check, `entries_done` goes from 1 to 0 and the test fails, with the offending line in the trace.

I cannot compare later lines with fixed text, because the rate and the time left depend on the clock, and so does the number of redraws. What does hold on any machine is the relation between lines: the totals stay the same, the counts done never fall and never exceed the totals, and each line is shorter than the 80 columns that the test terminal has. So I parse the counts at the front of each line and compare those.

The parser is deliberately strict. `read_counts` wants the whole "E/T entries, D of B MB" part, and after it either the end of the line or a comma and a space. The `%n` is reached only when the literal "MB" has matched, so a line broken off after the fourth number leaves `end` at 0 and is refused. The megabyte figures are read back as doubles from text with one decimal, so equal text gives equal values and exact comparison of the totals is safe.

Bytes need a moment's thought, since `count_progress` replaces the bytes counted so far in an entry with its full length. For sound entries like the ones packed here, that can only raise the figure or leave it alone. A damaged archive might behave differently, but none of these runs uses one.

All of this rests on `read_terminal`, which sorts the bytes sent into drawn lines, clears and text that stays. If it wrongly called a messy run tidy, the terminal tests would keep passing while checking nothing. A table of short byte strings settles that without running any program. "\r1/3\x1b[Kkept\n" must come back untidy, because the message lands on a line that is still up, while the same message after "\r\x1b[K" is tidy. A carriage return before a newline must stay text even when a drawn line follows later.

The next gap is the decision about which runs keep the line. `shows_progress` takes the options and two booleans, so it can be asked directly, yet the tests reach it only by starting the program on a pseudo-terminal. `run_on_terminal` serves the Linux programs only, so the decision has no such coverage for the Windows build. A table over the mode, `json`, `quiet` and whether output is a terminal runs wherever the test executable does.

I set `report` to true in that table because it is the field that separates the option forms from the one-argument form; the default `extract_options` is documented as the latter. Two cases are easy to get wrong. With `quiet` set, extraction with JSON records on a terminal has nothing scrolling and keeps the line, whereas `-p` with `quiet` still writes its content to the terminal and must not. For every row I also ask the same question with standard error not a terminal, where the answer has to be false. I leave out `-p` with both `json` and `quiet`, since the declared rule is less explicit there.

For `progress_due`, the present rows near the end of the table all have five entries done once something has been drawn. A long first entry can be drawn before any entry is finished, and after that the interval has to run from the last draw, not from the start. With `start_ms` at 0 and the last draw at T, which is 10,000, a reading at T + 249 is not due and one at T + 250 is. A mistaken comparison with the start would call both due. Finishing the first entry one millisecond after such a draw must not force another draw either.

The width rule says the text is cut to `columns` less one. The present cases try 80 columns and 20 columns, which leaves the boundary where the whole line just fits untested. At 7,000 ms the whole text is 48 characters long, so it fits at 49 columns, and at 48 columns it loses its last letter. I sweep from 2 columns to 50 and compare with a prefix of the whole text each time, checking both the returned length and the terminator. I start at 2 because a terminal with no usable column is not a case I want to define here.

The totals under patterns have one case, a single pattern selecting one entry. An entry is selected when it matches any one of the patterns, so two things are worth pinning. Patterns for a.txt and c.txt must give "1/2 entries, 0.3 of 0.6 MB", and two patterns that both select b.txt must still count it once, giving "1/1 entries, 0.3 of 0.3 MB". A total summed per pattern would say 2 in the second case.

For messages, the existing test has one kept file. I tighten it to require a first line at "1/3 entries, 0.3 of 0.9 MB" and at least two draws that pass the new forward check. With b.txt and c.txt both kept there is a harder sequence, because the line has to be restored after the first message and cleared again before the second. `hide_progress` reports whether the line was there, so a restore that forgot to mark it as drawn would leave the second message written over it. I look for each message directly behind a clear and expect at least three draws, one before the messages and one after each.

The pipe test covers quiet runs and `-p`, none of which says anything in the middle of a run. Adding a `-k` extraction with one file kept exercises the path where a message would hide and restore the line, and the expected standard error is exactly that one message. It needs its own directory, `held`, because the first run in the list fills `out`, and extracting there with `-k` would keep all three files and give three messages.

None of this changes the program or loosens a check that stands. The one assumption I take from the rest of the program is that entries come out in name order, which the existing message test probably already depends on. The only new header is `<cstdio>`, for `std::sscanf`, and the opening comment has to grow to say what the tests now show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,13 +10,55 @@
 #include "tests/support/run_program.h"
 #include "tests/support/terminal_run.h"
 
-// The progress line of a long extraction or test: when it is due and what it
-// says, without a clock; and, with standard error on a pseudo-terminal, which
-// runs show it, that it is cleared at the end and makes way for a message.
+// The progress line of a long extraction or test: which runs keep it, when it
+// is due and what it says, without a clock; and, with standard error on a
+// pseudo-terminal, which runs show it, that its counts only go forward, that
+// it is cleared at the end and makes way for each message.
 
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(ProgressLine, KeptWhereARunDecodesAndNothingScrolls) {
+    struct shown_case {
+        const char* what;
+        extract_mode mode;
+        bool json;
+        bool quiet;
+        bool output_is_terminal;
+        bool shown;
+    };
+    const shown_case cases[] = {
+        {"extraction, listing on the terminal", extract_mode::extract, false, false, true, false},
+        {"extraction, listing elsewhere", extract_mode::extract, false, false, false, true},
+        {"-q extraction", extract_mode::extract, false, true, true, true},
+        {"--json, records on the terminal", extract_mode::extract, true, false, true, false},
+        {"-q --json, no records at all", extract_mode::extract, true, true, true, true},
+        {"-t, listing on the terminal", extract_mode::test, false, false, true, false},
+        {"-t, listing elsewhere", extract_mode::test, false, false, false, true},
+        {"-q -t", extract_mode::test, false, true, true, true},
+        {"-p, content on the terminal", extract_mode::to_stdout, false, false, true, false},
+        // -q silences the listing, not the content.
+        {"-q -p, content on the terminal", extract_mode::to_stdout, false, true, true, false},
+        {"-p, content elsewhere", extract_mode::to_stdout, false, false, false, true},
+        {"-p --json, records on standard error", extract_mode::to_stdout, true, false, false,
+         false},
+        {"-l, which decodes nothing", extract_mode::list, false, false, false, false},
+    };
+    for (const shown_case& c : cases) {
+        extract_options options;
+        options.report = true;
+        options.mode = c.mode;
+        options.json = c.json;
+        options.quiet = c.quiet;
+        EXPECT_EQ(shows_progress(options, c.output_is_terminal, true), c.shown) << c.what;
+        EXPECT_FALSE(shows_progress(options, c.output_is_terminal, false))
+            << c.what << ", standard error no terminal";
+    }
+    // The defaults are the one-argument form.
+    EXPECT_FALSE(shows_progress(extract_options{}, false, true));
+    EXPECT_FALSE(shows_progress(extract_options{}, true, true));
+}
 
 TEST(ProgressLine, DueAfterTheFirstEntryThenEveryInterval) {
     struct due_case {
@@ -40,6 +83,12 @@
         {"drawn an instant short of the interval", 5, 0, true, T, T + PROGRESS_INTERVAL_MS - 1,
          false},
         {"drawn the interval ago", 5, 0, true, T, T + PROGRESS_INTERVAL_MS, true},
+        // Once drawn inside the first entry, the last draw counts, not the start.
+        {"drawn inside the first entry, an instant short of the interval", 0, 0, true, T,
+         T + PROGRESS_INTERVAL_MS - 1, false},
+        {"drawn inside the first entry, the interval ago", 0, 0, true, T,
+         T + PROGRESS_INTERVAL_MS, true},
+        {"the first entry done just after a draw inside it", 1, 0, true, T, T + 1, false},
     };
     for (const due_case& c : cases) {
         progress_line p;
@@ -78,6 +127,15 @@
         EXPECT_EQ(std::string(text, length), c.text);
         EXPECT_EQ(std::string(text), c.text);
     }
+    // At every width the last column stays free, and nothing more is cut.
+    const std::string whole = "10/40 entries, 2.0 of 8.0 MB, 1.0 MB/s, 6 s left";
+    for (uint32_t columns = 2; columns <= whole.size() + 2; ++columns) {
+        char text[256];
+        const size_t length = format_progress(p, 7'000, columns, text, sizeof text);
+        const std::string fitting = whole.substr(0, columns - 1);
+        EXPECT_EQ(std::string(text, length), fitting) << columns << " columns";
+        EXPECT_EQ(std::string(text), fitting) << columns << " columns";
+    }
 }
 
 // What a terminal was sent, read apart: the progress lines drawn in place
@@ -118,6 +176,89 @@
     return r;
 }
 
+// The reading the runs below are judged by, on bytes written out by hand.
+TEST(TerminalReading, TellsLinesClearsAndTextApart) {
+    struct reading_case {
+        const char* what;
+        std::string sent;
+        std::vector<std::string> drawn;
+        std::string text;
+        bool tidy;
+    };
+    const reading_case cases[] = {
+        {"nothing sent", "", {}, "", true},
+        {"drawn, redrawn and cleared",
+         "\r1/3\x1b[K\r2/3\x1b[K\r\x1b[K",
+         {"1/3", "2/3"},
+         "",
+         true},
+        {"cleared for a message and drawn again",
+         "\r1/3\x1b[K\r\x1b[Kkept\n\r1/3\x1b[K\r\x1b[K",
+         {"1/3", "1/3"},
+         "kept\n",
+         true},
+        {"a message over the line", "\r1/3\x1b[Kkept\n", {"1/3"}, "kept\n", false},
+        {"the line left up at the end", "\r1/3\x1b[K", {"1/3"}, "", false},
+        {"a carriage return of the text's own",
+         "kept\r\n\r1/3\x1b[K\r\x1b[K",
+         {"1/3"},
+         "kept\r\n",
+         true},
+    };
+    for (const reading_case& c : cases) {
+        const terminal_reading reading = read_terminal(c.sent);
+        EXPECT_EQ(reading.drawn, c.drawn) << c.what;
+        EXPECT_EQ(reading.text, c.text) << c.what;
+        EXPECT_EQ(reading.tidy, c.tidy) << c.what;
+    }
+}
+
+// The width of run_on_terminal's terminal.
+constexpr size_t TERMINAL_COLUMNS = 80;
+
+// What a drawn line says is done, and of how much.
+struct drawn_counts {
+    unsigned entries_done = 0;
+    unsigned entries_total = 0;
+    double mb_done = 0;
+    double mb_total = 0;
+};
+
+// False when the line does not begin with its counts, whole.
+bool read_counts(const std::string& line, drawn_counts* counts) {
+    int end = 0;
+    const int found =
+        std::sscanf(line.c_str(), "%u/%u entries, %lf of %lf MB%n", &counts->entries_done,
+                    &counts->entries_total, &counts->mb_done, &counts->mb_total, &end);
+    if (found != 4 || end == 0) return false;
+    const std::string rest = line.substr(static_cast<size_t>(end));
+    return rest.empty() || rest.rfind(", ", 0) == 0;
+}
+
+// Every line drawn fits the terminal, keeps the run's totals and is no
+// further back than the line before it.
+void expect_lines_go_forward(const std::vector<std::string>& drawn) {
+    drawn_counts before;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(drawn[i]));
+        EXPECT_LT(drawn[i].size(), TERMINAL_COLUMNS);
+        drawn_counts now;
+        if (!read_counts(drawn[i], &now)) {
+            ADD_FAILURE() << "a line without its counts";
+            return;
+        }
+        EXPECT_LE(now.entries_done, now.entries_total);
+        EXPECT_LE(now.mb_done, now.mb_total);
+        if (i > 0) {
+            EXPECT_EQ(now.entries_total, before.entries_total);
+            EXPECT_EQ(now.mb_total, before.mb_total);
+            EXPECT_GE(now.entries_done, before.entries_done);
+            EXPECT_GE(now.mb_done, before.mb_done);
+        }
+        before = now;
+    }
+}
+
 constexpr size_t FILE_SIZE = 300'000;
 
 // Three entries of FILE_SIZE bytes, a.txt, b.txt and c.txt, packed into
@@ -156,7 +297,15 @@
          {"-t", "a.unchunk"},
          output_to::pipe,
          "1/3 entries, 0.3 of 0.9 MB"},
-        // The totals count only what the patterns select.
+        // The totals count only what the patterns select, and that once.
+        {"-q -t of two patterns' entries",
+         {"-q", "-t", "a.unchunk", "a*", "c*"},
+         output_to::terminal,
+         "1/2 entries, 0.3 of 0.6 MB"},
+        {"-q -t of an entry two patterns select",
+         {"-q", "-t", "a.unchunk", "b*", "b.txt"},
+         output_to::terminal,
+         "1/1 entries, 0.3 of 0.3 MB"},
         {"-q -t of a pattern's entries",
          {"-q", "-t", "a.unchunk", "b*"},
          output_to::terminal,
@@ -204,6 +353,7 @@
         }
         EXPECT_EQ(reading.drawn.front().rfind(c.first_drawn, 0), 0u)
             << testing::PrintToString(reading.drawn.front());
+        expect_lines_go_forward(reading.drawn);
         EXPECT_TRUE(reading.tidy) << testing::PrintToString(run.terminal);
         // What stays on the terminal is what the same run says with no
         // terminal, and its output is the same too.
@@ -235,9 +385,15 @@
 TEST(ProgressLine, NeverIntoAPipe) {
     scratch_dir s;
     pack_three_files(s.root);
-    const std::vector<std::vector<std::string>> runs = {
-        {"-q", "-d", "out", "a.unchunk"}, {"-q", "-t", "a.unchunk"}, {"-p", "a.unchunk"}};
-    const std::vector<std::string> said = {"", "unchunk: tested 3 entries: 3 ok, 0 bad\n", ""};
+    // The last run has a message to give between two entries.
+    fs::create_directories(s.root / "held");
+    write_file(s.root / "held" / "b.txt", "kept");
+    const std::vector<std::vector<std::string>> runs = {{"-q", "-d", "out", "a.unchunk"},
+                                                        {"-q", "-t", "a.unchunk"},
+                                                        {"-p", "a.unchunk"},
+                                                        {"-k", "-d", "held", "a.unchunk"}};
+    const std::vector<std::string> said = {"", "unchunk: tested 3 entries: 3 ok, 0 bad\n", "",
+                                           "unchunk: b.txt: exists, kept\n"};
     for (size_t i = 0; i < runs.size(); ++i) {
         const program_run run = run_program("unchunk", runs[i], s.root);
         EXPECT_EQ(run.status, 0);
@@ -266,7 +422,37 @@
     const terminal_reading reading = read_terminal(run.terminal);
     EXPECT_TRUE(reading.tidy) << testing::PrintToString(run.terminal);
     EXPECT_EQ(reading.text, message);
+    ASSERT_GE(reading.drawn.size(), 2u) << testing::PrintToString(run.terminal);
+    EXPECT_EQ(reading.drawn.front().rfind("1/3 entries, 0.3 of 0.9 MB", 0), 0u)
+        << testing::PrintToString(reading.drawn.front());
+    expect_lines_go_forward(reading.drawn);
     EXPECT_EQ(read_file(s.root / "out" / "b.txt"), "kept");
 }
 
+// The line is back between one message and the next, and cleared again for
+// the second.
+TEST(ProgressLine, MakesWayForEachOfTwoMessages) {
+    if (programs_are_for_windows()) GTEST_SKIP() << "a POSIX pseudo-terminal";
+    scratch_dir s;
+    pack_three_files(s.root);
+    fs::create_directories(s.root / "out");
+    write_file(s.root / "out" / "b.txt", "kept");
+    write_file(s.root / "out" / "c.txt", "kept");
+    const terminal_run run =
+        run_on_terminal("unchunk", {"-k", "-d", "out", "a.unchunk"}, s.root, output_to::file);
+    EXPECT_EQ(run.status, 0);
+    const std::string first = "unchunk: b.txt: exists, kept\n";
+    const std::string second = "unchunk: c.txt: exists, kept\n";
+    for (const std::string& message : {first, second}) {
+        EXPECT_NE(run.terminal.find("\r\x1b[K" + message), std::string::npos)
+            << message << testing::PrintToString(run.terminal);
+    }
+    const terminal_reading reading = read_terminal(run.terminal);
+    EXPECT_TRUE(reading.tidy) << testing::PrintToString(run.terminal);
+    EXPECT_EQ(reading.text, first + second);
+    // Before the messages, and after each.
+    EXPECT_GE(reading.drawn.size(), 3u) << testing::PrintToString(run.terminal);
+    expect_lines_go_forward(reading.drawn);
+}
+
 } // namespace
